The sales benchmarks report time and CPU per command, but not whether SQLite is recompiling cached statements while the command runs, so a lost statement cache looks like ordinary slowness. Report the average number of recompilations per measured command on the write connection, leaving out the preparation of each iteration.

Each iteration of `venta_medir` runs the vara, takes `cpu_desde` and `desde`, calls the command and stores its wall time and CPU time. After the loop, `tasas_anotar` receives the times and the only extra counter is `cpu_p50_ms`. If a cached statement starts being recompiled on every use, that median may rise, but nothing in the output says why. `Conexion` already exposes `repreparadas()`, whose comment describes exactly this loss, so the number exists and only has to be read at the right moments.

I read it through `conexion_tomar(estado)` once before the vara and once after both times are stored, and I accumulate the difference. A single reading after the loop would be simpler, but it would mix in the preparation that happens earlier in the same iteration, which probably runs commands of its own. I also prefer an average to a percentile here: a median of 0 would hide a recompilation that happens in a third of the commands.

The position of the readings matters. The guard returned by `conexion_tomar` is a temporary that is released when the reading ends, so the command does not find the connection taken by this thread. Both readings fall outside the interval between `desde` and `ms_desde`, and outside the CPU interval too, so the lock and the query do not enter `ms` or `cpu_ms`. The vara writes through its own connection, so its insert does not count. Recompilations on the read-only connections are not included either, and the comment says that the figure belongs to the write connection.

Suppose 1000 iterations in which the measured command recompiles one statement every time. Today the output gives only times, rates and their ratio, with nothing about recompilations; with the new counter, `recompiladas_por_vuelta` is 1. If a single recompilation happens in the whole run, the value is 0.001, which separates an isolated event from a statement that never benefits from the cache. A check should confirm that the counter appears in the three benchmarks and stays close to 0 while the cache works. I set no threshold, because a benchmark reports and does not judge.

@@ -33,6 +33,11 @@
   // en una máquina compartida el reloj de pared suma lo que el comando esperó procesador, y
   // éste casi no.
   std::vector<double> cpu_ms;
+  // Cuántas veces SQLite volvió a compilar sentencias guardadas de la conexión de escritura
+  // mientras corría el comando: cerca de cero si lo guardado sirve; una o más por vuelta es
+  // una sentencia que se recompila en cada uso. La conexión se suelta al terminar de leer.
+  const auto recompiladas_ahora = [&estado] { return conexion_tomar(estado)->repreparadas(); };
+  std::int64_t recompiladas = 0;
   for (auto _ : state) {
     json pedido = venta;
     std::string comando = "venta_registrar";
@@ -50,16 +55,23 @@
                                         {{"devuelveVentaItemId", renglon(1)}, {"cantidadMili", -1000}}}}}}};
       }
     }
+    // Las dos lecturas van fuera de lo cronometrado: toman la conexión. Lo que recompiló la
+    // preparación de la vuelta queda antes de la primera y no se cuenta.
+    const auto recompiladas_desde = recompiladas_ahora();
     vara.confirmar();
     const auto cpu_desde = cpu_ms_ahora();
     const auto desde = std::chrono::steady_clock::now();
     auto r = llamar(servicios, comando, pedido);
     ms.push_back(ms_desde(desde));
     cpu_ms.push_back(cpu_ms_ahora() - cpu_desde);
+    recompiladas += recompiladas_ahora() - recompiladas_desde;
     benchmark::DoNotOptimize(r);
   }
   tasas_anotar(state, ms, vara);
   state.counters["cpu_p50_ms"] = percentil(cpu_ms, 0.50);
+  // El promedio y no un percentil: la mediana escondería lo que pasa en una de cada tres.
+  state.counters["recompiladas_por_vuelta"] =
+      static_cast<double>(recompiladas) / static_cast<double>(ms.size());
 }
 
 void BM_venta_registrar(benchmark::State& state) {
